The refusals of a --vrf argument say too little, and one of them misleads. "--vrf default=5" is told that 'default' is named twice, although the user named it once. A range refusal shows neither the VRF nor the number, a malformed argument is not told which part is wrong, and a stray carriage return goes out raw. Each refusal should name the offending VRF or argument, say what is wrong with it, and show control characters visibly and overlong text shortened. Which arguments are accepted must not change, only the wording.

The refusals for --vrf come from two functions, VrfTable::add and parse_vrf, which both fill *why and return false. From main.cc I know that stackd calls parse_vrf first and then add with the same why, so a user sees exactly one of these texts for a bad argument. Probably it is printed on one line and stackd stops, which makes that line all the help the user gets.

The worst text is the one for a name that is in the table already. The table starts with "default" as number 1 before any argument is read, and the loop in add compares the new name with every entry, that one included. So "default=5" gives "VRF 'default' is named twice". The refusal is right but the reason is false, because the user named it once and will look for a second --vrf that does not exist.

The number clash has a milder form of the same problem. With "blue=1", add says "VRF number 1 is given to 'default' already". That is true, but the user never gave 'default' anything, and the text mentions neither 'blue' nor the fact that 'default' is built in. On a command line with several --vrf options, the refused VRF has to be found by its number.

The remaining texts in add state a rule and leave out the offender. A name that is empty and a name that is too long share "a VRF name has 1 to 32 characters". A number of 0 and one above 2147483647 share "a VRF number is 1 to 2147483647". For "blue=3000000000" the user gets only that rule, with no mention of 'blue' or 3000000000. The wildcard refusal names its number, 65535, but not the VRF that asked for it.

In parse_vrf, one text covers three faults: no '=' at all, nothing before it, and nothing after it. One more covers both text that is no decimal number and a number too large to read. "blue=99999999999" gives "'99999999999' is no VRF number", which looks wrong to someone who typed nothing but digits, and it does not mention the range.

My approach is to keep every condition's outcome and change only what goes into *why. A refusal names the VRF or the argument, says what is wrong, and states the rule where that helps. I keep the existing phrases inside the new texts wherever they are still true, such as "is no NAME=NUMBER", "is no VRF number" and "is named twice". A person or script that looks for those words then still finds them. The one case where I drop such a phrase on purpose is 'default', since there it is false.

For a repeated name I separate the cases by the number already held and the number asked for. "default=5" becomes "VRF 'default' is built in as number 1 and cannot have number 5", and "default=1" becomes "VRF 'default' is built in as number 1 and needs no --vrf". For any other name the text keeps "is named twice" and adds the numbers: "blue=5" followed by "blue=6" yields "VRF 'blue' is named twice, with number 5 and with number 6". When both numbers are equal, it says "both times with number 5", which points to a plain duplicate rather than a conflict.

The three number refusals in add get a common beginning, "VRF 'blue' cannot have number 3000000000: ", followed by the particular reason. That reason is the existing sentence about the range, the wildcard or the present holder. When the holder is 'default', the text ends with ", the built-in VRF". I prefer one shared beginning to three separately worded texts, because they all answer the same question: which VRF asked for which number.

The two rules are needed in more than one place now, since both parse_vrf and add state the number range. I keep each rule as one constant so that the wording cannot diverge. The name rule spells out 32 while the check uses tcp_proto::kVrfNameMax, so a static_assert ties the two together. The length in the text for a long name is name.size(), the same value that the check compares, so a multibyte character counts as its bytes in both.

Quoting needs some care as well. The present code puts the argument between quotes byte for byte. If a script with carriage returns at its line ends passes "blue=10\r", the number is refused for its trailing byte, yet on a terminal the text jumps back to the start of the line and the cause stays hidden. Control characters are therefore written as \xNN, which shows '10\x0d'. Bytes from 0x80 up are left alone, so a name in UTF-8 stays readable.

Length matters too, because a refused argument can be arbitrarily long and would push the actual reason off the line. I cut the shown text at 64 bytes and put "..." after the closing quote. The longest acceptable argument without leading zeros is a name of 32, an '=' and ten digits, 43 in all, so nothing near valid is ever cut. The cut does not fall inside a UTF-8 sequence: it waits for the next byte that is not a continuation byte.

In parse_vrf I split the number check into a decimal flag and the size check. The flag requires a first character from '0' to '9' and *end at the terminating NUL, which are the two conditions tested today. The whole test still refuses when errno is set or v exceeds 0xffffffff. So the same arguments pass, and the flag only chooses between "only decimal digits may stand there" and "it is too large". An argument such as "blue=0x10" takes the first reason, because strtoull in base 10 stops at the 'x'.

With the new texts, "blue=99999999999" gives "in 'blue=99999999999', '99999999999' is no VRF number: it is too large; a VRF number is 1 to 2147483647". "blue=" gives "'blue=' is no NAME=NUMBER: the number after the last '=' is missing". I say "the last '='" because the split uses rfind, so a name may itself contain an '=', and "a=b=" would otherwise be described ambiguously.

A test should pin down both sides. On the accepting side, "blue=5", "a=b=7" and "blue=2147483647" still pass parse_vrf and add with the same name and number. On the refusing side, it should check the text for "default=5", "default=1", "blue=1", a repeated name with equal and with different numbers, 0, 65535, a name of 33 characters, each of the three malformed shapes, and a number ending in a carriage return. Any existing check that compares a whole refusal for equality has to be looked at, since the sentences around the kept phrases are longer now.

@@ -122,31 +122,111 @@
 
 bool is_vrf(const Link &l) { return l.kind == "vrf"; }
 
+// The rules for the two parts of a --vrf argument, as its refusals state
+// them.
+constexpr const char *kNameRule = "a VRF name has 1 to 32 characters";
+constexpr const char *kNumberRule = "a VRF number is 1 to 2147483647";
+static_assert(tcp_proto::kVrfNameMax == 32, "kNameRule states the longest name");
+
+// The most bytes of a text that a refusal shows; more than the longest
+// NAME=NUMBER that is taken needs (32 + 1 + 10).
+constexpr size_t kShownMax = 64;
+
+// A text of the command line as a refusal shows it: in quotes and on one
+// line. A control character is written as \xNN, since it could not be seen
+// otherwise (a carriage return that a script left behind the number, say).
+// A text longer than kShownMax is cut, with "..." after the quote; the cut
+// waits for the end of a UTF-8 sequence.
+std::string quoted(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i >= kShownMax && (c & 0xc0) != 0x80) return out + "'...";
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "'";
+}
+
+// How the refusal of a number begins: the VRF that asks, and the number.
+std::string cannot_have(const std::string &name, uint32_t number) {
+  return "VRF " + quoted(name) + " cannot have number " + std::to_string(number) + ": ";
+}
+
+// The refusal of a name that is in the table already: held is the number it
+// has there, asked the one it is given now. "default" is there before the
+// command line is read, so that its user has named it only once.
+std::string name_taken(const std::string &name, uint32_t held, uint32_t asked) {
+  if (name == kDefaultName) {
+    std::string built_in = "VRF " + quoted(name) + " is built in as number " + std::to_string(held);
+    if (held == asked) return built_in + " and needs no --vrf";
+    return built_in + " and cannot have number " + std::to_string(asked);
+  }
+  std::string twice = "VRF " + quoted(name) + " is named twice";
+  if (held == asked) return twice + ", both times with number " + std::to_string(held);
+  return twice + ", with number " + std::to_string(held) + " and with number " + std::to_string(asked);
+}
+
+// The refusal of a number that another VRF, the holder, has already.
+std::string number_taken(const std::string &name, uint32_t number, const std::string &holder) {
+  std::string text = cannot_have(name, number) + "VRF number " + std::to_string(number) + " is given to " +
+                     quoted(holder) + " already";
+  if (holder == kDefaultName) text += ", the built-in VRF";
+  return text;
+}
+
+// The refusal of an argument that is no NAME=NUMBER, with the part it
+// lacks; eq is the place of its last '=', npos when it has none.
+std::string form_fault(const std::string &arg, size_t eq) {
+  std::string text = quoted(arg) + " is no NAME=NUMBER: ";
+  if (eq == std::string::npos) return text + "it has no '='";
+  if (eq == 0) return text + "the name before '=' is missing";
+  return text + "the number after the last '=' is missing";
+}
+
+// The refusal of an argument whose number cannot be read: decimal tells a
+// number that is too large from a text that is no decimal number.
+std::string number_fault(const std::string &arg, const std::string &digits, bool decimal) {
+  std::string text = "in " + quoted(arg) + ", " + quoted(digits) + " is no VRF number: ";
+  text += decimal ? "it is too large" : "only decimal digits may stand there";
+  return text + "; " + kNumberRule;
+}
+
 }  // namespace
 
 VrfTable::VrfTable() { named_.emplace_back(kDefaultName, kVrfDefault); }
 
 bool VrfTable::add(const std::string &name, uint32_t number, std::string *why) {
-  if (name.empty() || name.size() > tcp_proto::kVrfNameMax) {
-    *why = "a VRF name has 1 to 32 characters";
+  if (name.empty()) {
+    *why = std::string("the VRF name is empty; ") + kNameRule;
+    return false;
+  }
+  if (name.size() > tcp_proto::kVrfNameMax) {
+    *why = "VRF name " + quoted(name) + " has " + std::to_string(name.size()) + " characters; " + kNameRule;
     return false;
   }
   // The library answers a number as an int, and 0 as a failed lookup.
   if (number == 0 || number > 0x7fffffffu) {
-    *why = "a VRF number is 1 to 2147483647";
+    *why = cannot_have(name, number) + kNumberRule;
     return false;
   }
   if (number == tcp_proto::kVrfWildcard) {
-    *why = "VRF number 65535 is the wildcard's";
+    *why = cannot_have(name, number) + "VRF number 65535 is the wildcard's";
     return false;
   }
   for (const auto &v : named_) {
     if (v.first == name) {
-      *why = "VRF '" + name + "' is named twice";
+      *why = name_taken(name, v.second, number);
       return false;
     }
     if (v.second == number) {
-      *why = "VRF number " + std::to_string(number) + " is given to '" + v.first + "' already";
+      *why = number_taken(name, number, v.first);
       return false;
     }
   }
@@ -189,15 +269,16 @@
 bool parse_vrf(const std::string &arg, std::string *name, uint32_t *number, std::string *why) {
   size_t eq = arg.rfind('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-    *why = "'" + arg + "' is no NAME=NUMBER";
+    *why = form_fault(arg, eq);
     return false;
   }
   std::string digits = arg.substr(eq + 1);
   char *end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(digits.c_str(), &end, 10);
-  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0 || v > 0xffffffffull) {
-    *why = "'" + digits + "' is no VRF number";
+  bool decimal = digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
+  if (!decimal || errno != 0 || v > 0xffffffffull) {
+    *why = number_fault(arg, digits, decimal);
     return false;
   }
   *name = arg.substr(0, eq);
